The window-driven memo tests only exercise a memo that accepts edits. Nothing in them checks what a read-only memo does with input that arrives through its window, so a lost read-only check on one input path would go unnoticed. Please add coverage for a read-only memo. Typed characters, Return, Backspace, Delete, an input method commit, Ctrl+X and Ctrl+V must leave its text as it is, and the wheel must still scroll it. Typing, committing and pasting should work again once read-only is turned off. The checks for a writable memo must stay as strict as they are.

TMemoComponent has a ReadOnly setting, and the tests here drive the control as a user does, through its window. They do so with a writable memo. The input method test, for example, commits two characters into an empty memo and expects the four bytes "\xD6\xD0\xCE\xC4". The opposite question, whether the same commit is refused when the memo is read-only, is not asked.

That question matters because input reaches the text by several routes. The control declares EditingKey and ReadOnlyKey as separate keyboard steps, KeyPress for characters, and WMCut and WMPaste for the clipboard. Each route probably makes its own read-only decision, so one of them can lose its check while the others stay correct. A single test that types one letter would not notice a paste that still goes through.

I want the cases to send real events to client, not to call KeyPress or Perform directly. The fixture already gives me the focused widget and a Wheel helper. What it lacks is a short way to send a commit, because the input method test builds its QInputMethodEvent by hand. I need that event three times in total, so a Commit helper next to Wheel is worth having. The existing test calls it with the same "中文" and keeps its expectations unchanged: the memo still receives one event with the same commit string.

For typing, I start with "keep" and put the caret at SelStart 2, between the two e's. The position is deliberate. At the start of the text Backspace has nothing to remove, and at the end Delete has nothing to remove, so either key could pass without a working read-only check. With the caret in the middle, an unguarded Backspace turns "keep" into "kep", and an unguarded Delete after that leaves "kp". An unguarded "ab" gives "keabep". The read-only memo must still read "keep" after all of these keys and the commit.

Comparing the text at the end is not quite enough, because a Return that inserts a line break and a Backspace that removes it cancel each other out. TextVersion grows with every change of the text, so I record it before the first key and expect the same value afterwards. That catches an edit that was made and then reversed, without a comparison after each key.

A test that only expects nothing to happen can also pass because the events never arrive. So I turn read-only off in the same test, put the caret at the end, commit "中" and type "s". The expected text is "keep\xD6\xD0s", with the two GBK bytes that the input method test already expects for that character. This shows that the same client widget still delivers both a commit and a key. It also shows that the setting can be reversed while the window exists.

The clipboard needs its own case, because cut and paste act on a selection and not on a bare caret. I select all four characters of "keep", put "new" on the clipboard and press Ctrl+V and then Ctrl+X. The text must still be "keep" and SelLength must still be 4. If paste were unguarded the text would become "new", and an unguarded cut would then act on whatever selection the paste left, so I compare the text after each key to make a failure point at the right one. I do not assert what the clipboard holds after Ctrl+X. A read-only control might reasonably copy without deleting, and I have no basis for fixing either behaviour here. For the same reason I put "new" on the clipboard again before the final Ctrl+V, which must replace the selection once the memo is writable.

Scrolling is the part that must keep working, since reading a long text is the main use of a read-only memo. With 100 lines, Wheel(-120) is expected to move TopRow from 1 to 4, and Wheel(120) to bring it back to 1. A further Wheel(120) must leave it at 1, because there is no line above the first. The writable wheel test ends at TopRow 7 with LeftCol 1, so this check at the top is also new for the wheel. I leave the lower end of the text alone, because its limit depends on how the view clamps TopRow.

I also leave some read-only behaviour out on purpose. Tab might move the focus when the control cannot type it, and the arrow keys might scroll instead of moving the caret. The names in the header do not settle either point, so an expectation there would be a guess. I still have to check that SetReadOnly keeps the same window, since client is fetched only once. Its declaration, unlike that of SetScrollBars, mentions no new window, so it probably does.

The new cases sit beside their writable counterparts: typing after the input method test, the clipboard after the paste test and scrolling after the wheel test. A reader who changes one behaviour then finds both versions together. No include is needed, because QInputMethodEvent and Clipboard are already in use here, and the control itself does not change.

@@ -84,6 +84,14 @@
         QApplication::sendEvent(client, &event);
     }
 
+    // Sends the UTF-8 text as one commit of an input method.
+    void Commit(const char* utf8)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(utf8));
+        QApplication::sendEvent(client, &event);
+    }
+
     std::unique_ptr<QWidget> m_parent;
     std::unique_ptr<TMemoComponent> memo;
     QLineEdit* edit = nullptr;
@@ -141,9 +149,7 @@
 
 TEST_F(MemoInputWindow, AnInputMethodCommitTypesBothBytesOfEachCharacter)
 {
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("中文"));
-    QApplication::sendEvent(client, &commit);
+    Commit("中文");
     // The two committed characters become four bytes, two per character.
     EXPECT_EQ(memo->Text(), "\xD6\xD0\xCE\xC4");
     // The caret sits after the fourth byte, at offset 5.
@@ -155,6 +161,29 @@
     EXPECT_EQ(memo->Selection()->CaretOffset(), 3);
     QTest::keyClick(client, Qt::Key_Backspace);
     EXPECT_EQ(memo->Text(), "\xCE\xC4");
+}
+
+TEST_F(MemoInputWindow, AReadOnlyMemoTakesNoTypingAndNoCommit)
+{
+    memo->SetText("keep");
+    memo->SetReadOnly(true);
+    // The caret has a character on either side, so Backspace and Delete both have one to take.
+    memo->SetSelStart(2);
+    const unsigned version = memo->TextVersion();
+    QTest::keyClicks(client, "ab");
+    QTest::keyClick(client, Qt::Key_Return);
+    QTest::keyClick(client, Qt::Key_Backspace);
+    QTest::keyClick(client, Qt::Key_Delete);
+    Commit("中文");
+    EXPECT_EQ(memo->Text(), "keep");
+    // The version grows with every change, so an edit that a later key reversed shows too.
+    EXPECT_EQ(memo->TextVersion(), version);
+    // The same widget delivers a commit and a key once the memo can be written again.
+    memo->SetReadOnly(false);
+    memo->SetSelStart(4);
+    Commit("中");
+    QTest::keyClicks(client, "s");
+    EXPECT_EQ(memo->Text(), "keep\xD6\xD0s");
 }
 
 TEST_F(MemoInputWindow, AWindowShortcutKeepsCtrlC)
@@ -219,6 +248,25 @@
     SetMessageBoxHook({});
 }
 
+TEST_F(MemoInputWindow, AReadOnlyMemoIsNeitherPastedIntoNorCut)
+{
+    memo->SetText("keep");
+    memo->SetReadOnly(true);
+    memo->SetSelStart(0);
+    memo->SetSelLength(4);
+    Clipboard().SetAsText("new");
+    QTest::keyClick(client, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), "keep");
+    QTest::keyClick(client, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), "keep");
+    EXPECT_EQ(memo->SelLength(), 4);
+    // Set again, so the paste does not depend on what Ctrl+X left on the clipboard.
+    Clipboard().SetAsText("new");
+    memo->SetReadOnly(false);
+    QTest::keyClick(client, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), "new");
+}
+
 TEST_F(MemoInputWindow, DoubleClickSelectsTheWord)
 {
     memo->SetText("one tw#o$ three");
@@ -266,6 +314,19 @@
     // A purely horizontal delta of 120 changes neither the top row nor the left column.
     EXPECT_EQ(memo->VisibleRange()->TopRow(), 7);
     EXPECT_EQ(memo->VisibleRange()->LeftCol(), 1);
+}
+
+TEST_F(MemoInputWindow, TheWheelScrollsAReadOnlyMemo)
+{
+    memo->SetText(Lines(100, 10));
+    memo->SetReadOnly(true);
+    Wheel(-120);
+    EXPECT_EQ(memo->VisibleRange()->TopRow(), 4);
+    Wheel(120);
+    EXPECT_EQ(memo->VisibleRange()->TopRow(), 1);
+    // There is no line above the first, so one more notch up changes nothing.
+    Wheel(120);
+    EXPECT_EQ(memo->VisibleRange()->TopRow(), 1);
 }
 
 TEST_F(MemoInputWindow, ARightClickOpensThePopupMenuAndLeavesNoTracking)
